The GL object table promises to make no GL calls when its context is lost, when an owner goes, or when the table itself is destroyed. The tests' pretend context cannot tell whether it is current, so a delete of a live name made at such a moment looks perfectly correct, and a table that broke the promise could still pass. The tests should notice GL calls made while the context is not current, and check for them when names are forgotten, when a table goes with a name still held, and when an owner goes before its context is current again.

`PretendContext` records the names that are alive, counts the deletes that do not match one in `badDeletes`, and can pretend to run out of names through `exhausted`. It has no idea of being current. The table's contract depends on exactly that: each operation that makes or deletes an object needs the context current, `forget()` must drop names without calling GL, and no context may be current when a table is destroyed. On a real driver, a call at the wrong moment is the bug these rules exist to prevent.

The gap comes from what `deleteLists` treats as bad. It raises `badDeletes` only when the name is not in `alive` or when its count differs. Suppose name 1 is alive with a count of 4 and `forget()` wrongly calls `deleteLists(1, 4)`. The name is found and the counts agree, so the condition is false and `badDeletes` stays at 0. Straight after `forget()`, the test assigns `PretendContext{}` to `context`, which wipes any trace of the call anyway.

The case where a table goes out of scope has the same hole. The comment there says that `offscreen` goes with a name still held and makes no GL call, but the only check right after the block is that `badDeletes` is 0. A destructor that deleted the texture while its name was still alive would satisfy that check, so the comment claims more than the test proves.

I give the pretend context a `current` flag, true by default, and a `strayCalls` counter. A small helper, `strayCall()`, answers false while the context is current; otherwise it increments the counter and answers true. `genLists` and `deleteLists` ask it first and return early on a stray call. With `current` false, the example `deleteLists(1, 4)` now leaves name 1 alive and moves `strayCalls` from 0 to 1, while `genLists(4)` answers 0 and hands out no name. With `current` true, both calls do what they do today.

Comparing `alive` before and after each critical moment would be an alternative without a new flag. It would catch a delete of a live name, but every test would have to copy or count the map, and the failure would not say that the problem is timing. Counting strays in `badDeletes` would be shorter still, but it would mix two different faults: a wrong name, and a correct name at the wrong time. A separate counter keeps the failure readable. The texture functions probably go through the same two list functions, in which case the guard covers them without further work.

In the lost-context test, `current` has to be false before `forget()`, and the counter has to be checked before `context` is replaced, since the replacement resets it. The fresh `PretendContext` starts out current, so the rest of that test needs no adjustment. In the test with two tables, I clear the flag as the last statement of the block, so that both destructors run without a current context. I then check the counter and set the flag back to true, because the table named `later` makes objects and needs a working context.

One case deserves a test of its own: an owner that goes while the context is not current. It leaves three lists under slot 0 and a texture under slot 1, and another owner keeps a texture. When the first owner goes, `strayCalls` must be 0, `pendingCount()` must be 2 and `alive` must still hold 3 entries, since a range of lists counts as one. Once the context is current again, `collect()` must bring the pending count to 0 and leave 1 entry alive, the one whose owner still exists.

That test ends with `release()` and checks that `alive` is empty and that both counters are 0, so the late deletes are also shown to use the right names and counts. The expectations follow from the table's documented behaviour, so the table itself should need no change. The existing checks all stay, and because `current` defaults to true, a test that never touches the flag sees the same pretend context as before.

@@ -17,10 +17,20 @@
     std::map<unsigned, int> alive;
     int badDeletes = 0;
     bool exhausted = false;
+    bool current = true;
+    int strayCalls = 0; // GL calls made while the context was not current
 };
 PretendContext* gContext = nullptr;
 
+// Counts a GL call made while the context is not current; such a call does nothing.
+bool strayCall() {
+    if (gContext->current) return false;
+    ++gContext->strayCalls;
+    return true;
+}
+
 unsigned genLists(int count) {
+    if (strayCall()) return 0;
     if (gContext->exhausted) return 0;
     const unsigned first = gContext->next;
     gContext->next += unsigned(std::max(count, 1));
@@ -28,6 +38,7 @@
     return first;
 }
 void deleteLists(unsigned first, int count) {
+    if (strayCall()) return;
     const auto it = gContext->alive.find(first);
     if (it == gContext->alive.end() || it->second != count)
         ++gContext->badDeletes;
@@ -91,7 +102,9 @@
     early.reset(); // pending when the context is lost
 
     // The context went with its objects; the next one hands out the same names.
+    context.current = false;
     objects.forget();
+    EXPECT_EQ(context.strayCalls, 0) << "forgetting makes no GL call";
     context = PretendContext{};
     EXPECT_EQ(objects.pendingCount(), 0u);
     GlObjectOwner fresh;
@@ -102,6 +115,32 @@
     EXPECT_EQ(context.badDeletes, 0) << "an old name deleted in the new context";
     EXPECT_TRUE(context.alive.empty());
     EXPECT_EQ(name, 1u);
+}
+
+TEST_F(GlObjectsTest, AnOwnerMayGoWhileItsContextIsNotCurrent) {
+    GlObjects objects(kPretend);
+    GlObjectOwner kept;
+    objects.makeTexture(kept);
+    {
+        GlObjectOwner gone;
+        objects.makeLists(gone, 0, 3);
+        objects.makeTexture(gone, 1);
+        context.current = false;
+    }
+    EXPECT_EQ(context.strayCalls, 0) << "an owner that goes makes no GL call";
+    EXPECT_EQ(objects.pendingCount(), 2u);
+    EXPECT_EQ(context.alive.size(), 3u);
+
+    // Current again: what the owner left is freed, and only that.
+    context.current = true;
+    objects.collect();
+    EXPECT_EQ(objects.pendingCount(), 0u);
+    EXPECT_EQ(context.alive.size(), 1u);
+    EXPECT_NE(objects.find(kept), nullptr);
+    objects.release();
+    EXPECT_TRUE(context.alive.empty());
+    EXPECT_EQ(context.badDeletes, 0);
+    EXPECT_EQ(context.strayCalls, 0);
 }
 
 TEST_F(GlObjectsTest, OwnersAndTablesGoInEitherOrder) {
@@ -115,7 +154,10 @@
         offscreen.release();
         offscreen.makeTexture(owner);
         // offscreen goes with a name still held: no GL call, and the owner forgets it.
+        context.current = false;
     }
+    EXPECT_EQ(context.strayCalls, 0) << "a table that goes makes no GL call";
+    context.current = true;
     EXPECT_EQ(context.badDeletes, 0);
     GlObjects later(kPretend);
     {
